The glyph drawing code has one path for 16-bit memory bitmaps and another for every other bitmap. Each path works out for itself which coverage byte belongs to a clipped pixel and what the smooth setting does to that coverage. The general path also writes out the same channel blend three times. A correction to one copy can easily miss the others, and text would then look different depending on the destination. Please have each of these rules stated once and used wherever it applies. The pixels drawn must stay exactly as they are, in both modes, and callers should not need to change.

Two walkers paint a glyph, `blit16` and `blit_generic`, and `blit_glyph` picks one by bitmap type and depth. They differ for a good reason: the first writes through `bmp->line[py]`, while the second has to use `getpixel` and `putpixel`. However, they also each carry their own version of two decisions that have nothing to do with the destination. One is where a pixel's coverage byte lies, and the other is what `smooth` makes of that byte.

The addressing is the first duplicate. `blit16` builds a row pointer from `(py - y) * g.width` and reads `cov[px - x]`, while `blit_generic` computes the whole index for every pixel. Both therefore need `g`, `x` and `y` next to the clipped `Span`, and both have to remember that coverage is indexed from the glyph's origin and not from the clipped corner. `clip` already has all of those values when it computes the rectangle, so that is the natural place to settle the source position as well.

The threshold is the second duplicate, and its two forms do not even look alike. `blit16` skips zero, then branches on `smooth` and stores either `c` or the pixel's own old value. `blit_generic` skips when `a == 0 || (!smooth && a < 128)` and paints solid when `!smooth || a == 255`. They agree today, but a reader has to work through both to be sure of it.

I let `Span` carry a pointer to the coverage of its top-left pixel and the stride between rows, with a small `coverage_row` accessor. Take a 10-wide glyph drawn at `x = -3` whose clipped rectangle starts at `x0 = 0`. At `px = 0` the present `blit16` reads `cov[0 - (-3)]`, which is column 3. With the new lines, `clip` adds `out.x0 - x`, which is 3, to the pointer, and the walker reads `cov[0 - 0]`, which is the same column 3. The vertical offset works in the same way through `out.y0 - y`.

The pointer must only be formed when there is something to draw. If the glyph lies wholly outside the limits, `out.y0 - y` can exceed the number of rows, and the pointer would leave the coverage buffer. So `clip` returns false for an empty rectangle before it touches the new members. They stay unset in that case, which is harmless because `blit_glyph` returns as soon as `clip` fails. The pointer refers into `g.coverage`, and `g` is a const reference that outlives the blit, so its lifetime is no concern either.

For the threshold I use one function, `opacity`, which maps a coverage byte to the alpha to paint with. Smooth mode returns the byte as it is, and the other mode returns 255 for 128 or more and 0 for anything lower. Both walkers then need only three cases: 0 leaves the pixel alone, 255 stores the colour, and anything between blends. Without smoothing, a coverage of 127 makes the present `blit16` store the old pixel back and makes `blit_generic` skip; with `opacity` it becomes 0 and both skip. A coverage of 128 becomes 255 and both store the full colour, as they do now. In smooth mode 128 remains 128 and is blended.

The one difference in `blit16` is that a low-coverage pixel in the non-smooth mode is no longer overwritten with its own value. The bitmap's contents are the same either way. Values between 1 and 254 can now reach the blending branch only when `smooth` is set, so neither walker has to test the flag itself.

The third repetition sits inside `blit_generic`, where red, green and blue each spell out the same rounded mix. I move that arithmetic unchanged into `mix_channel`. For alpha 128, source 255 and destination 0, the present expression gives (32640 + 127) / 255 = 128, and the function gives the same 128. The comment with that worked example moves along with the formula.

It is tempting to go further and make both walkers blend in the same way, but that would change pixels. `blend565` works directly on the 5-6-5 fields and shifts by 8 after widening alpha to 0..256. A 5-bit channel of 31 over 0 at alpha 128 gives 15 there, whereas an 8-bit mix to 128 probably lands on 16 once it is reduced to five bits. So each walker keeps its own blend.

I also consider a single templated loop that takes a paint callback. It would remove the two nested loops, but the callback would either look up `bmp->line[py]` for each pixel or need a second hook for each row. The 16-bit walker exists to go through rows directly, so I prefer to keep its plain loop and the row pointer outside the inner one. What remains in common is two `for` headers over the same rectangle, which hold no rule that can drift.

The signature of `blit_glyph` stays as it is, so the text printer, which passes the pen position plus `g.left` and the baseline minus `g.top`, is unaffected. A useful test draws a small glyph with coverage 0, 127, 128 and 255 on a 16-bit and a 32-bit memory bitmap, in both modes. It should place the glyph once fully inside and once cut off at the left and top, because a wrong source offset shows up only when `x0` or `y0` differs from the glyph's own corner. A fully clipped position should leave the bitmap untouched.

@@ -15,6 +15,14 @@
 
 struct Span {
     int x0, y0, x1, y1;   // clipped destination rectangle, x1/y1 exclusive
+    const uint8_t* coverage;   // coverage of the pixel at (x0, y0)
+    int stride;                // bytes from one coverage row to the next
+
+    // Coverage for destination row py; element 0 belongs to column x0.
+    const uint8_t* coverage_row(int py) const
+    {
+        return coverage + static_cast<size_t>(py - y0) * stride;
+    }
 };
 
 bool clip(BITMAP* bmp, const Glyph& g, int x, int y, Span& out)
@@ -30,52 +38,66 @@
     out.y0 = std::max(y, ct);
     out.x1 = std::min(x + g.width, cr);
     out.y1 = std::min(y + g.rows, cb);
-    return out.x0 < out.x1 && out.y0 < out.y1;
+    if (out.x0 >= out.x1 || out.y0 >= out.y1)
+        return false;
+    // Coverage rows are width bytes long and start at the glyph's own origin, so skip whatever
+    // was clipped off above and to the left.
+    out.coverage = g.coverage.data() + static_cast<size_t>(out.y0 - y) * g.width + (out.x0 - x);
+    out.stride = g.width;
+    return true;
+}
+
+// The alpha to paint with: the coverage itself when smooth, otherwise all (255) or nothing (0).
+int opacity(uint8_t coverage, bool smooth)
+{
+    if (smooth)
+        return coverage;
+    return coverage >= 128 ? 255 : 0;
+}
+
+// Mixes one channel by a/255 with rounding: a = 128, source 255 and destination 0 give
+// (32640 + 127) / 255 = 128.
+int mix_channel(int src, int dst, int a)
+{
+    return (src * a + dst * (255 - a) + 127) / 255;
 }
 
 // Memory bitmaps at 16 bits are what every screen draws into: walk their rows
 // directly.
-void blit16(BITMAP* bmp, const Glyph& g, int x, int y, const Span& sp, int color, bool smooth)
+void blit16(BITMAP* bmp, const Span& sp, int color, bool smooth)
 {
     const unsigned short c = static_cast<unsigned short>(color);
     for (int py = sp.y0; py < sp.y1; ++py) {
         unsigned short* row = reinterpret_cast<unsigned short*>(bmp->line[py]);
-        // Coverage rows are width bytes long and are indexed from the glyph's own origin, not from
-        // the clipped corner.
-        const uint8_t* cov = g.coverage.data() + static_cast<size_t>(py - y) * g.width;
+        const uint8_t* cov = sp.coverage_row(py);
         for (int px = sp.x0; px < sp.x1; ++px) {
-            const unsigned a = cov[px - x];
-            if (a == 0)
-                continue;
-            if (!smooth)
-                row[px] = a >= 128 ? c : row[px];
-            else
+            const unsigned a = opacity(cov[px - sp.x0], smooth);
+            if (a != 0)
                 row[px] = a == 255 ? c : blend565(row[px], c, a);
         }
     }
 }
 
 // Any other destination (other depths, video or system bitmaps).
-void blit_generic(BITMAP* bmp, const Glyph& g, int x, int y, const Span& sp, int color, bool smooth)
+void blit_generic(BITMAP* bmp, const Span& sp, int color, bool smooth)
 {
     const int depth = bitmap_color_depth(bmp);
     const int sr = getr_depth(depth, color), sg = getg_depth(depth, color), sb = getb_depth(depth, color);
     acquire_bitmap(bmp);
     for (int py = sp.y0; py < sp.y1; ++py) {
+        const uint8_t* cov = sp.coverage_row(py);
         for (int px = sp.x0; px < sp.x1; ++px) {
-            const int a = g.coverage[static_cast<size_t>(py - y) * g.width + (px - x)];
-            if (a == 0 || (!smooth && a < 128))
+            const int a = opacity(cov[px - sp.x0], smooth);
+            if (a == 0)
                 continue;
-            if (!smooth || a == 255) {
+            if (a == 255) {
                 putpixel(bmp, px, py, color);
                 continue;
             }
             const int d = getpixel(bmp, px, py);
-            // Each channel mixes by a/255 with rounding: a = 128, source 255 and destination 0
-            // give (32640 + 127) / 255 = 128.
-            const int r = (sr * a + getr_depth(depth, d) * (255 - a) + 127) / 255;
-            const int gg = (sg * a + getg_depth(depth, d) * (255 - a) + 127) / 255;
-            const int b = (sb * a + getb_depth(depth, d) * (255 - a) + 127) / 255;
+            const int r = mix_channel(sr, getr_depth(depth, d), a);
+            const int gg = mix_channel(sg, getg_depth(depth, d), a);
+            const int b = mix_channel(sb, getb_depth(depth, d), a);
             putpixel(bmp, px, py, makecol_depth(depth, r, gg, b));
         }
     }
@@ -90,9 +112,9 @@
     if (g.coverage.empty() || !clip(bmp, g, x, y, sp))
         return;
     if (is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 16)
-        blit16(bmp, g, x, y, sp, color, smooth);
+        blit16(bmp, sp, color, smooth);
     else
-        blit_generic(bmp, g, x, y, sp, color, smooth);
+        blit_generic(bmp, sp, color, smooth);
 }
 
 }  // namespace ttf
